When one queued FTP command fails, everything queued behind it is dropped. That is a poor fit for batches whose steps are independent, such as creating a directory that may already exist before uploading. Callers should be able to opt in by setting the client's `keepQueueOnError` property to true while queueing a command. If that command is a listing, transfer, remove, mkdir, rmdir or rename and fails with `UnknownError`, the commands behind it should still run. Other failures and aborted commands must keep dropping the queue, and clients that never set the property must see no change.

Today `piError` treats every error it does not tolerate the same way. It words the message, tells the interpreter to forget its remaining lines, calls `clearPendingCommands()` on this client's own queue and then calls `finishCurrent(true)`. The clearing is unconditional, so a harmless failure and a fatal one cost the caller the same thing: every command waiting behind the head.

Dropping is the right default. A failed login makes the rest pointless, and a failed `cd` makes it dangerous, because relative names behind it would then resolve in the wrong directory. It is too strict for a step the caller expects might fail. The only way round it is to queue the remaining work again after the failure, which means the caller has to keep a second copy of the queue.

I want the choice to be made per command, not once for the whole client. A batch often mixes both kinds: a `mkdir` may fail harmlessly, while a `get` followed by a `remove` of the same remote file must stop if the download fails, or the only copy is lost. So `addCommand` reads the property and stores the answer in the `QFtpCommand`. A caller sets the property, queues the tolerant commands and clears it again before queueing the strict ones. Reading the property at the moment of failure would be simpler, but a later change to it would then alter commands that are already waiting.

A dynamic property suits this because the client is a `QObject`, so callers can use `setProperty` and no function signature has to change. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers get the present behaviour without touching anything. An extra argument on every queueing call would spread one rarely used option across the whole interface.

The flag alone must not be enough to keep the queue. `leavesQueueUsable` accepts `List`, `NameList`, `Get`, `Put`, `Remove`, `Mkdir`, `Rmdir` and `Rename`, since a failure of one of these does not change which connection, login or directory the later commands rely on. Everything else falls to the default and returns false. That covers `ConnectToHost`, `Login` and `Cd`, and also `RawCommand`, whose text could be any of those.

The error code matters too. `HostNotFound`, `ConnectionRefused` and `NotConnected` all describe a connection that cannot be used, so only `UnknownError` may keep the queue. If the control connection dies and the interpreter reports that as `UnknownError`, the next command is started and probably fails at once with `NotConnected`, which drops the rest. That costs one extra failed command, and I accept it over guessing the connection state inside `piError`.

As an example, take a client with the property set that queues `mkdir("a")` as id 4 and two puts as ids 5 and 6, where the directory already exists. Under the present lines the server's refusal empties the queue behind id 4, so the client reports `commandFinished(4, true)` and then `done(true)`, and neither put starts. Under the new lines id 4 still finishes with `true`, but `keepQueue` is true, so 5 and 6 remain and run in turn. If both succeed, the batch ends with `done(false)`. If the first command is `cd("a")` instead and fails, `keepQueue` is false and the puts are dropped, exactly as now.

That `done(false)` deserves a comment. The signal tells how the last finished command ended, and I leave that meaning alone because existing listeners depend on it. A caller that opts in therefore has to watch `commandFinished` to learn about failures in the middle. A listener that changes its mind there can still call `clearPendingCommands()`, which leaves the head in place to be popped normally.

`abort()` needs care. It clears the queue and then asks the interpreter to abort, and the running command probably ends through `piError` some time later. Commands queued in that interval are dropped today, and a flagged head would start keeping them. An abort is a request to stop, not an expected failure, so `abort()` resets the flag on the head before handing over, and aborted commands keep their present behaviour. The interpreter's own remaining lines are still cleared in every case, so a failed `RNFR` does not leave its `RNTO` behind to be sent ahead of the next command.

A test should pin down four cases: a flagged `mkdir` that fails with a `put` behind it, which must run; the same pair without the property, where the `put` must never start; a flagged `cd` that fails and still drops the queue; and a property cleared after queueing, which must not affect the waiting command. I would also check a flagged `get` that fails on its local device, because the interpreter may still be owed a reply when the next command starts.

@@ -4,7 +4,8 @@
  * m_pending and returns its id. _q_startNextCommand prepares the data transfer process for the
  * head, emits commandStarted and hands the lines to the protocol interpreter. The interpreter's
  * finished and error reports end the head through finishCurrent, which pops it and either posts
- * the next start or emits done. An error drops everything queued behind the head.
+ * the next start or emits done. An error drops everything queued behind the head, unless the head
+ * was queued with the keepQueueOnError property set and its failure leaves the rest usable.
  */
 #include "qftp.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // One counter for every client in the process, so ids never repeat across clients.
 QBasicAtomicInt nextCommandId = Q_BASIC_ATOMIC_INITIALIZER(1);
+
+// Dynamic property of the client, false when unset. It is read for each command as it is queued,
+// so a caller can set it for the commands that may fail and clear it again for those that the
+// rest of the batch depends on.
+const char keepQueueProperty[] = "keepQueueOnError";
+
+// True for operations whose failure changes neither the connection, the login nor the current
+// directory, so the commands queued behind them still mean what the caller intended. A raw
+// command could be anything and does not count.
+bool leavesQueueUsable(QFtp::Command command)
+{
+    switch (command) {
+    case QFtp::List:
+    case QFtp::NameList:
+    case QFtp::Get:
+    case QFtp::Put:
+    case QFtp::Remove:
+    case QFtp::Mkdir:
+    case QFtp::Rmdir:
+    case QFtp::Rename:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A carriage return, line feed or NUL inside an argument would split one command into several
 // lines on the control connection.
@@ -53,6 +79,8 @@
     // Read only by SetTransferMode.
     int mode = QFtp::Passive;
     QString refusal; // set when an argument would break the line protocol
+    // The client's keepQueueOnError property at the time of queueing; abort() resets it.
+    bool keepQueueOnError = false;
 };
 
 // The data connection's readyRead, listInfo and progress signals are forwarded straight to this
@@ -87,6 +115,8 @@
         if (hasLineBreak(line.left(line.size() - 2)))
             command->refusal = tr("Refusing to send a line break inside a command");
     }
+    // Fixed now, so a later change of the property leaves waiting commands alone.
+    command->keepQueueOnError = property(keepQueueProperty).toBool();
     const int id = command->id;
     m_pending.push_back(std::move(command));
     if (m_pending.size() == 1)
@@ -311,6 +341,8 @@
     if (m_pending.empty())
         return;
     clearPendingCommands();
+    // An abort is no expected failure: its error drops whatever is queued until it arrives.
+    m_pending.front()->keepQueueOnError = false;
     m_pi->abort();
 }
 
@@ -424,8 +456,10 @@
 
 // Two failures are tolerated: SIZE during a get and ALLO during a put. The interpreter's current
 // line tells which step failed. Any other error is worded with the operation's name, clears the
-// interpreter's remaining lines and this queue, and fails the head. done(true) follows unless a
-// listener queues more commands inside commandFinished.
+// interpreter's remaining lines and fails the head. It also clears this queue, unless the head was
+// queued with keepQueueOnError set and its failure leaves the queue usable. done(true) follows
+// unless commands were kept or a listener queues more inside commandFinished; done then reports
+// only how the last command ended, and earlier failures show in commandFinished alone.
 void QFtp::piError(int code, const QString &text)
 {
     if (m_pending.empty()) {
@@ -454,8 +488,13 @@
     case Rmdir: m_errorString = tr("Removing directory failed:\n%1").arg(text); break;
     default: m_errorString = text; break;
     }
+    // The other error codes mean that there is no usable connection, so nothing behind the head
+    // could succeed.
+    const bool keepQueue = c.keepQueueOnError && code == UnknownError
+        && leavesQueueUsable(c.command);
     m_pi->clearPendingCommands();
-    clearPendingCommands();
+    if (!keepQueue)
+        clearPendingCommands();
     finishCurrent(true);
 }
 
